A directory test whose document cannot be opened still passes today if its checks sit in the body, because the program ends with an error code before any of them runs. Such a run should fail and state the exit code. The comparison of entries read in blocks with entries read alone should also name the case that failed, so that a broken reader is noticed and quickly located.

WithDocument starts a program that calls Document::OpenDocument and then body, and it returns whatever Run returns. OpenDocument ends the program with 101 when the file cannot be opened and with 102 when it holds no document or a damaged one. In both situations body never starts, so any EXPECT inside it is never evaluated. A test that keeps its checks in body and does not look at ExitCode then passes without having checked anything. The block reading test has this shape: it makes alone and inBlocks inside the lambda and compares them there.

That test has a second weakness. SCOPED_TRACE(c.what) is set on the test's thread, but ScriptedHost runs the program on a thread of its own, and GoogleTest keeps traces per thread. A mismatch found inside the lambda is therefore reported without c.what, and the reader has to work out which buffer size or cut was in use.

I put the exit code check in WithDocument, so that a new test gets it without having to remember it. It applies only once host.Ended() is true. The comment above the call already says that a run may stop to wait for a key and go on in a later host.Run(). Until then ExitCode is still -1, and that is no failure, so a parked program remains the caller's business. I use EXPECT_EQ because the method returns a reference, and ASSERT_EQ needs a function that returns void. A test that checks the exit code itself may report the same failure twice, which does no harm. For the block reading test, I declare the two lists before the WithDocument call and compare them after it, on the thread that holds the trace. Adding c.what to each message inside the lambda would name the case too, but the checks would still be skipped whenever the program ends early.

Suppose OpenDocument ends with 102. At present the lambda is not entered, neither list exists and the case passes. With the change, WithDocument reports 102 where 0 is expected. Both lists are then empty, so comparing them alone would succeed, but alone.size() is 0 instead of 5 and fails as well. Now suppose the document opens and ReadEveryEntry loses the last entry. Then inBlocks has four strings and alone has five. The comparison fails before and after the change, but the failure carries c.what only after it.

The lambda captures the lists by reference, so they must outlive the program. They do: they belong to the loop iteration, and TearDown resets the host before that iteration ends. The cut files should still open, since the cut falls inside the directory and OpenDocument, as its header describes it, checks the identification text and sets the bounds. A sound run returns 0 after body, so the new check should hold for it. What the tests have to pin down is that an early end is a failure, and that the entry count is checked even when both lists are empty.

@@ -87,10 +87,17 @@
     path_ = testimages::WriteFile("directory.exe", file);
     // The body is captured by value: a run that stops to wait for a key goes on in a later
     // host.Run(), after this method has returned and its reference parameter is gone.
-    return Run(WithProgram(path_), [this, body] {
+    platform::ScriptedHost& host = Run(WithProgram(path_), [this, body] {
       Document::OpenDocument(path_);
       body();
     });
+    // A document that can't be opened ends the program with 101 or 102 before body runs. The checks
+    // in body are then skipped, and without this one the test would pass. A program that waits for
+    // a key has no exit code yet and is left to the caller.
+    if (host.Ended()) {
+      EXPECT_EQ(host.ExitCode(), 0) << "the program ended early, checks in body were skipped";
+    }
+    return host;
   }
 
   // The body position of each chapter, as the writer placed it.
@@ -374,10 +381,11 @@
     authoring::Damage cut;
     if (c.cutInto > 0)
       cut.cutTo = kImage + DocFormat::kHeaderSize + 4 * DocFormat::kEntrySize + c.cutInto;
+    // Filled by the program and compared once it has ended.
+    std::vector<std::string> alone, inBlocks;
     WithDocument(
         chapters,
         [&] {
-          std::vector<std::string> alone, inBlocks;
           // directoryEnd still counts five entries when the file is cut, so this loop also reads
           // the shortened last one.
           for (std::uint32_t at = MemvVars::directoryStart; at < MemvVars::directoryEnd;
@@ -392,11 +400,13 @@
             inBlocks.push_back(std::to_string(at) + " " + MemvVars::foundEntry.name.str() + " " +
                                std::to_string(body) + " " + MemvVars::foundEntry.kind);
           });
-          EXPECT_EQ(inBlocks, alone);
-          // Two empty lists would be equal too, so the number of entries is checked as well.
-          EXPECT_EQ(alone.size(), 5u);
         },
         cut);
+    // The program runs on its own thread, where the SCOPED_TRACE above has no effect. Compared
+    // here, a failure names its case.
+    EXPECT_EQ(inBlocks, alone);
+    // Two empty lists would be equal too, so the number of entries is checked as well.
+    EXPECT_EQ(alone.size(), 5u);
     TearDown();
   }
 }
